TemporaryFolder does not cope well with files and folders that are protected or in the way. A folder that a test makes read-only can stay behind in the system's temporary folder, and taking it away in mid-test throws. Writing to a name that cannot be opened does nothing and says nothing, so the test fails later for a misleading reason. Reading a file that exists but may not be read claims that there is no such file. Read-only trees should go completely, and failed writes and reads should throw, naming the file and the reason.

TemporaryFolder promises that its folder goes with the object, and that files get written and read by name. Both promises weaken as soon as a test changes permissions or puts a folder where a file is expected. Tests of failed writes are a natural place for such setups, so the helper should behave predictably there.

The first weakness is in makeDeletable. It walks the tree with a recursive_directory_iterator and adds owner_write, but only to entries that are regular files. That suits systems that look at the file itself before deleting it. POSIX systems look at the folder that holds the entry instead, and makeDeletable never touches a folder's permissions. The destructor then passes an error_code named ignored to remove_all, so the failure leaves no trace except the leftover tree.

Take a folder Lib with permissions 0555 that holds a.txt with permissions 0444, under an ordinary user. Today the walk turns a.txt into 0644 and leaves Lib at 0555. remove_all may not unlink a.txt from Lib, the error is dropped, and the tree stays in the temporary folder. With the new makeDeletable, Lib becomes 0755 before its entries are visited, a.txt becomes 0644 as before, and remove_all can take both away.

There is a second cause inside the same loop. If a folder cannot be opened at all, for example with permissions 0000, the increment sets error and the whole walk ends. Files that would have come later are then never made writable. Adding permissions in the loop body would cure this for folders inside the tree, but it makes the result depend on the recursive iterator opening a folder only at the increment, after the body.

I therefore prefer a function that calls itself over a plain directory_iterator. It opens the folder to its owner first, with owner_all, and only then lists the entries. The order is visible in the code, and an error while listing ends the work for that one folder instead of for the rest of the tree. The recursion is as deep as the tree, which should be no concern for the small trees that tests build.

The new function also accepts any path, not just a folder. It asks symlink_status, so a symbolic link counts as neither a regular file nor a directory and is left as it is; remove_all deletes the link itself, which needs no permission on the target. A path that does not exist also falls through without doing anything. That makes the function usable for a single name as well as for the whole temporary folder.

This matters for the member remove, which calls remove_all directly and therefore throws on the same Lib folder. Its declared job is to take a file, or a folder with everything in it, away, so it should prepare the path exactly as the destructor does. I keep the throwing overload of remove_all there, because a test that asks for a removal should learn when it fails. I deliberately do not touch the folder around the name: that folder survives the call, and changing its permissions would silently alter what the test set up. Removing one entry from a read-only folder can thus still throw, which is the honest answer.

The second group of problems concerns opening files. The present write streams into a temporary ofstream and never looks at its state. If the disk has a folder Docs and a test calls write("Docs", "x"), the stream does not open, the output is discarded and write returns normally. The new code throws a runtime_error with the text "cannot write Docs: it is a folder". The check has to come after close, because bytes may sit in the buffer until then; checking only after the output operator would miss a failure during the final flush.

I considered letting write lift the protection of a read-only file and carry on. That would hide the very condition a test may have set up, and it would leave the file with different permissions afterwards. Throwing keeps the decision with the test. A test that currently relies on a write that does nothing would now fail, but such a test probably does not check what its author believes.

For read, the present condition is only that the stream failed to open, and the text is always "no file" plus the name. For a.txt with permissions 0000 that is simply wrong, and it sends the reader looking for a missing file. The new code keeps the text "no file a.txt" when the status really is not_found, and otherwise says "cannot read a.txt: its permissions forbid it". Folders need their own check, since some standard libraries open a folder for reading without complaint and fail or yield nothing later. The not_found test applies only when the stream did not open, so a file that disappears just after being opened is still read as it is today.

The reason comes from one helper that looks at the file's status, rather than from errno, because the C++ standard does not promise that a stream leaves a useful errno behind. The helper distinguishes a folder, missing permission, and a file that does not exist because its folder takes no new one. If the status itself cannot be determined, it passes on the system's message. When none of these applies, as with a full disk, it says that the system gives no reason instead of guessing. Both read and write throw std::runtime_error, the type that read throws now, so a handler for that type keeps working.

Tests should pin down four things. A TemporaryFolder holding a read-only folder with a file in it must leave nothing at its path after destruction, and the same goes for a folder with no permissions at all that sits beside ordinary files. remove must take such a folder away without throwing. write to an existing folder, and to a read-only file, must throw with the name in the text. read must keep "no file" for a missing name and give a different text for a folder.

The permission cases need some care, because a superuser is not stopped by permission bits; those tests should be skipped when they run with such rights. The cases with a folder in the way do not depend on the user, so they are the most dependable ones. The comments that describe the clean-up mention only read-only files at present, so they have to say that folders are covered too.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh folder under the system's temporary folder, deleted with everything in
  * it when the object goes, and reads and writes files there by names that are UTF-8 text with '/'
- * between their parts. The free functions build and read the bytes of UTF-16 files that begin with
- * a byte-order mark.
+ * between their parts. Read-only files and folders are deleted too, and a file that cannot be
+ * written or read throws with the reason. The free functions build and read the bytes of UTF-16
+ * files that begin with a byte-order mark.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -31,19 +33,47 @@
   return {text.begin(), text.end()};
 }
 
+/// Why the file at `path` did not open, where opening it takes the permission `needed`.
+std::string obstacleTo(const fs::path& path, fs::perms needed) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return error.message();
+  }
+  if (!fs::exists(status)) {
+    return "its folder takes no new file";
+  }
+  if (fs::is_directory(status)) {
+    return "it is a folder";
+  }
+  if ((status.permissions() & needed) == fs::perms::none) {
+    return "its permissions forbid it";
+  }
+  return "the system gives no reason";
+}
+
 fs::path nameOfOnesOwn() {
   return fs::temp_directory_path() / ("quorbind-test-" + std::to_string(std::random_device{}()));
 }
 
-/// Not every system deletes what may not be written.
-void makeDeletable(const fs::path& folder) {
+/// Some systems delete a file only if it may be written itself, others only if the folder that
+/// holds it may be. So the files and folders from `path` down are both opened to their owner.
+void makeDeletable(const fs::path& path) {
+  std::error_code ignored;
+  // A link is deleted as a link, so it is neither followed nor changed.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  if (!fs::is_directory(status)) {
+    return;
+  }
+  // The folder comes before its entries, since without permissions it does not even list them.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   std::error_code error;
-  for (fs::recursive_directory_iterator entry(folder, error); !error && entry != fs::end(entry);
+  for (fs::directory_iterator entry(path, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
-    std::error_code ignored;
-    if (entry->is_regular_file(ignored)) {
-      fs::permissions(*entry, fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
+    makeDeletable(entry->path());
   }
 }
 
@@ -58,8 +88,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // Errors are ignored, so the destructor never throws; write permission is added first so that
-  // read-only files go too.
+  // Errors are ignored, so the destructor never throws; permissions are added first so that
+  // read-only files and folders go too.
   std::error_code ignored;
   makeDeletable(path_);
   fs::remove_all(path_, ignored);
@@ -69,13 +99,28 @@
   const fs::path path = path_ / pathOf(name);
   // Missing folders on the way are made; an existing file is overwritten.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::string(name) + ": " +
+                             obstacleTo(path, fs::perms::owner_write));
+  }
 }
 
 std::string TemporaryFolder::read(std::string_view name) const {
-  std::ifstream file(path_ / pathOf(name), std::ios::binary);
-  if (!file) {
+  const fs::path path = path_ / pathOf(name);
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (!file && type == fs::file_type::not_found) {
     throw std::runtime_error("no file " + std::string(name));
+  }
+  // Some standard libraries open a folder as if it were a file.
+  if (!file || type == fs::file_type::directory) {
+    throw std::runtime_error("cannot read " + std::string(name) + ": " +
+                             obstacleTo(path, fs::perms::owner_read));
   }
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -89,7 +134,10 @@
 }
 
 void TemporaryFolder::remove(std::string_view name) const {
-  fs::remove_all(path_ / pathOf(name));
+  const fs::path path = path_ / pathOf(name);
+  // Read-only files and folders go too; the folder around `name` keeps its permissions.
+  makeDeletable(path);
+  fs::remove_all(path);
 }
 
 std::map<std::string, std::string> TemporaryFolder::contents() const {
